The rule for which element a class-typed property accepts is written out four times. `SetElementValue` and `SetObjectPropByName` repeat the same class check. `SetPropInfoFromText` and `EntryOfKind` each read a handle from text, check its bounds, look up the element and test its class, in differently shaped code. `EntryOfKind` must agree with `SetPropInfoFromText`, otherwise an entry counts as taken although the setter then refuses it. Please state the class rule once and the reading of handle text once, so these places cannot drift apart. Accepted values, refusals, error dialogs and return values must stay as they are.

A class-typed property has one acceptance rule: null is always fine, and any other object must inherit from the property's `PropClass` if there is one. `SetElementValue` and `SetObjectPropByName` both spell this out as `value && info->PropClass && !value->InheritsFrom(info->PropClass)`, character for character. The two text functions contain the same rule again, mixed with the parsing of a handle. That makes four copies of one decision.

The text copies are the more awkward pair. `SetPropInfoFromText` turns blank text into handle 0 with a conditional expression, throws `FillError` for a handle outside 0 to `UINT32_MAX`, and throws again for a nonzero handle with no element or one of the wrong class. `EntryOfKind` returns true early for blank text, returns false for the same bounds, and ends in a positively phrased condition. One is the negation of the other, and a reader has to work that out by hand.

I checked that they really agree today. For the text "5000000000", `SetPropInfoFromText` parses a handle above `UINT32_MAX`, which is 4294967295, and throws `FillError`, while `EntryOfKind` returns false. For a text of one blank, the first takes handle 0 and passes the result of `ElementOfHandle(0)`, which is null, to `SetObj`, and the second returns true. So there is no bug to mend, only two descriptions that have to be kept equal by care. `EntryOfKind` exists to predict whether setting from the text works, so a change made in only one of them would give a true answer for a value that the setter then refuses.

I split the rule into two helpers because there are two levels of sharing. `FitsPropClass` answers only the class question and takes a `const TObject*`, so it serves both `SetElementValue`, which has a `TElement*`, and `SetObjectPropByName`, which has a `TObject*`. `ReadElementOfProperty` reads a text, looks up the element and uses `FitsPropClass` for the last step. It goes next to `CheckedOrdinal`, which plays a similar part for ordinals.

For the result of the text helper I considered `std::optional<TElement*>`. It would have two empty-looking states: no value, meaning refused, and a contained null, meaning that the property should be set to null. A caller who tests the wrong one silently turns a refusal into a null or the reverse. A bool result with the element in an output parameter keeps the two apart, and it matches how `TryTextToInt` and `TryTextToFloat` already look to callers. The helper sets the element to null first, so blank text needs no handle lookup.

Another way would be to let `EntryOfKind` call `SetPropInfoFromText` and see whether it fails. I reject that, because the check would then write the property and show a dialog. Throwing `FillError` inside the helper is no better, since `EntryOfKind` wants a plain answer and would need its own catch. The helper therefore only reports success, and `SetPropInfoFromText` keeps the decision to throw.

The edge cases are the null ones. Handle 0 has to succeed although it yields no element, while a nonzero handle whose element has been freed has to fail although the lookup gives the same null. `FitsPropClass` alone cannot tell these apart, because it accepts null. That is why the helper returns `*handle == 0 || (element && FitsPropClass(*info, element))` and does not simply hand the lookup result to the class check. A property without a `PropClass` still takes any live element.

With the new lines, "5000000000" makes `ReadElementOfProperty` return false, so `SetPropInfoFromText` throws `FillError` as before and `EntryOfKind` returns false. A single blank makes it return true with a null element, so `SetObj` receives null and `EntryOfKind` returns true. The text "-1" parses as a negative handle and is refused on both sides, as it is now.

The missing-setter cases must not move. `SetPropInfoFromText` still leaves the `tkClass` case quietly when `SetObj` is empty, before any text is read, so no error is raised there. `EntryOfKind` still answers false in that case, now because `info->SetObj` comes first in the returned condition. The comment about the setter taking the value as its property's class goes to `FitsPropClass`, because that is the reason for the rule in all four places.

No signature changes, and both helpers stay in anonymous namespaces, so callers are unaffected and existing tests should hold unchanged. A test worth having runs the same texts through `SetPropInfoFromText` and `SetPropInfoFromEntry` on one class property: blank, "0", "-1", "5000000000", the handle of a fitting element, that of an element of another class, and that of a freed element. It should pin down that the property ends with the same value on both paths, and that each refusal leaves the old element in place.

@@ -327,6 +327,13 @@
 constexpr std::uint32_t kOrdinalKinds = Kinds({tkInteger, tkChar, tkEnumeration, tkSet, tkWChar, tkInt64});
 constexpr std::uint32_t kStringKinds = Kinds({tkString, tkLString, tkWString});
 
+// Whether a class property takes the object. The setter takes the value as its property's class
+// without checking it, so an object of another class is refused; null always passes, and a
+// property without a class takes any object.
+bool FitsPropClass(const TPropInfo& info, const TObject* value) {
+  return !value || !info.PropClass || value->InheritsFrom(info.PropClass);
+}
+
 }  // namespace
 
 const TPropInfo* TKestuInstance::PropertyOfKind(const std::string& name, std::uint32_t kinds) const {
@@ -385,8 +392,7 @@
 bool TKestuInstance::SetElementValue(const std::string& name, TElement* value) {
   const TPropInfo* info = PropertyOfKind(name, Kinds({tkClass}));
   if (!info || !info->SetObj) return false;
-  // A value that does not inherit from the property's class is refused; null always passes.
-  if (value && info->PropClass && !value->InheritsFrom(info->PropClass)) return false;
+  if (!FitsPropClass(*info, value)) return false;
   info->SetObj(*instance_, value);
   return true;
 }
@@ -619,6 +625,19 @@
 
 void ReportFillError(const TPropInfo* info, const std::string& text) { ShowPropertyFillError(info->Name, text); }
 
+// A class property's reading of a text as an element's handle; false when the property cannot take
+// it. Blank text stands for handle 0, which gives null. Handles must lie between 0 and UINT32_MAX,
+// and a nonzero one must belong to an existing element of the property's class.
+bool ReadElementOfProperty(const TPropInfo* info, const std::string& text, TElement*& element) {
+  element = nullptr;
+  if (SkipBlanks(text).empty()) return true;
+  const std::optional<long long> handle = ParseInteger(text);
+  if (!handle || *handle < 0 || *handle > UINT32_MAX) return false;
+  element = ElementOfHandle(static_cast<std::uint32_t>(*handle));
+  // FitsPropClass accepts null, so a nonzero handle without an element is refused here.
+  return *handle == 0 || (element && FitsPropClass(*info, element));
+}
+
 std::int64_t CheckedOrdinal(const TPropInfo* info, long long value) {
   if (value < info->Range.Min || value > info->Range.Max) throw FillError{};
   return value;
@@ -679,8 +698,7 @@
 bool SetObjectPropByName(TObject& object, const std::string& name, TObject* value) {
   const TPropInfo* info = object.ClassType()->FindProp(name);
   if (!info || info->Kind != tkClass || !info->SetObj) return false;
-  // The setter takes the value as its property's class: another is refused.
-  if (value && info->PropClass && !value->InheritsFrom(info->PropClass)) return false;
+  if (!FitsPropClass(*info, value)) return false;
   info->SetObj(object, value);
   return true;
 }
@@ -771,13 +789,8 @@
         break;
       case tkClass: {
         if (!info->SetObj) break;
-        // Blank text stands for handle 0. Handles must lie between 0 and UINT32_MAX, and only a
-        // nonzero handle is checked for an existing element of the property's class.
-        const std::optional<long long> handle = SkipBlanks(text).empty() ? 0 : ParseInteger(text);
-        if (!handle || *handle < 0 || *handle > UINT32_MAX) throw FillError{};
-        TElement* element = ElementOfHandle(static_cast<std::uint32_t>(*handle));
-        if (*handle != 0 && (!element || (info->PropClass && !element->InheritsFrom(info->PropClass))))
-          throw FillError{};
+        TElement* element = nullptr;
+        if (!ReadElementOfProperty(info, text, element)) throw FillError{};
         info->SetObj(*object, element);
         break;
       }
@@ -816,12 +829,8 @@
     case tkString: case tkLString: case tkWString:
       return static_cast<bool>(info->SetStr);
     case tkClass: {
-      if (!info->SetObj) return false;
-      if (SkipBlanks(text).empty()) return true;
-      const std::optional<long long> handle = ParseInteger(text);
-      if (!handle || *handle < 0 || *handle > UINT32_MAX) return false;
-      TElement* element = ElementOfHandle(static_cast<std::uint32_t>(*handle));
-      return *handle == 0 || (element && (!info->PropClass || element->InheritsFrom(info->PropClass)));
+      TElement* element = nullptr;
+      return info->SetObj && ReadElementOfProperty(info, text, element);
     }
     default:  // no text sets a method, a char or a value of another kind
       return false;
